With JSON output, `stripectl`'s layout adaptation breaks when the output path holds bytes that are not valid UTF-8, as a Linux file name may. The settings are saved first, and then producing the report throws, so a script gets no JSON although the file is written. The report should come out whatever bytes the path holds, and the exit code should still reflect the parts. In `output`, undecodable bytes should appear as U+FFFD. Such a report should also carry the exact path as a list of byte values under `output_bytes`. Reports for valid UTF-8 paths must stay as they are.

The JSON report puts `output` into the object as a plain string and then calls `report.dump(2)`. With nlohmann's default error handler, `dump` is strict: a string that is not valid UTF-8 makes it throw `type_error` 316. Building the object does not check anything, so the failure appears only at the very last step. The comment at the save says that saving comes before any report, which means the adapted file is already on disk when the exception leaves the command.

The path is the string that can realistically cause this. The layout interface promises UTF-8 for the characters it returns, and the advice is the program's own text, but on Linux a file name is just bytes and an argument arrives as the user typed it. On Windows the arguments are declared to be UTF-8 text, so the problem is probably confined to Linux. I still have to check that `PathFromText` passes such bytes through there, but I expect that it does.

Take the output path `café.ini` encoded in Latin-1, with the bytes 99 97 102 233 46 105 110 105. Byte 233 announces a three-byte sequence, and 46 cannot continue it. Today `dump(2)` throws at that point and nothing reaches the output. With the new lines, the report prints `output` as `caf` followed by U+FFFD and `.ini`, together with `output_bytes` holding those eight numbers, and control reaches the return that picks `kExitOk` or `kExitDiffers` from `AllRight()`. The same name in UTF-8 has 195 169 in place of 233. It dumps correctly today and gives the same report afterwards, without the extra key.

The smallest remedy is to pass `error_handler_t::replace` to `dump`, and `ReportText` does exactly that. It applies to the whole object, so any other string that turns out to be malformed cannot discard the report either. For valid text the handler never acts, and the indent of 2, the blank as indent character and the unescaped non-ASCII output are what `dump(2)` already uses. I prefer this to `error_handler_t::ignore`, which would silently turn the example into `caf.ini`, a believable name for a file that was never written.

Replacement alone is still lossy. A script that reads `output` to open the file would look for a name that does not exist, and two different paths could give the same text. JSON strings have no way to hold raw bytes, so I add the exact path as an array of numbers from 0 to 255. The key appears only when it is needed, so existing consumers see no new field for ordinary paths. Refusing such a path before saving would also avoid the exception, but it would reject a file name that the system accepts, and only because of the report's format.

To decide whether the bytes are needed, `SurvivesJson` writes the text with the replacing handler, parses it back and compares the result with the original. This uses the library's own idea of valid UTF-8, so I need no second decoder that could disagree with it. A path that really contains U+FFFD comes back unchanged and is correctly treated as valid. Control characters are escaped on the way out and restored by the parser, so they do not trigger the extra key. An empty `output` also survives, so a run that saves nothing keeps `output` as null and gets no byte list.

In `AddOutput`, each `char` is converted to `unsigned char` before it goes into the array. Where `char` is signed, byte 233 would otherwise appear as -23. Moving the `output` entry out of the initialiser does not change its place in the printed object, because `nlohmann::json` keeps its keys sorted.

A test on Linux should adapt with JSON and the Latin-1 path above, then check that the output parses, that `output` contains U+FFFD, that `output_bytes` matches the eight values and that the file exists under the raw name. It should also check that the exit code follows `all_right`. A second case with a UTF-8 path containing `é` should pin that `output` equals the argument and that `output_bytes` is absent, and a third without an output path should expect null.

@@ -3,7 +3,8 @@
  * settings come from a file or, without one, from the Track 2 preset; the adapted ones are saved
  * if an output path is given. The report is then given as text or as one JSON object, with a
  * preview of test cards. The helpers above the command turn keystrokes and outcomes into either
- * form, and the exit code tells whether every part came out right.
+ * form and fit an output path of any bytes into the JSON one, and the exit code tells whether
+ * every part came out right.
  */
 #include <nlohmann/json.hpp>
 
@@ -101,6 +102,29 @@
   return parts;
 }
 
+// JSON as text. A file name may hold bytes that are not UTF-8, and dump() throws on those unless
+// told otherwise; here they come out as U+FFFD.
+std::string ReportText(const nlohmann::json& report, int indent) {
+  return report.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a reader of the JSON gets the text back byte for byte, which holds for valid UTF-8 only.
+bool SurvivesJson(const std::string& text) {
+  const nlohmann::json read = nlohmann::json::parse(ReportText(nlohmann::json(text), -1));
+  return read.get<std::string>() == text;
+}
+
+// Where the settings were saved, null when they were not. A path that JSON text cannot hold is
+// given a second time as its byte values, since the "output" shown then names no real file.
+void AddOutput(nlohmann::json& report, const std::string& output) {
+  report["output"] = output.empty() ? nlohmann::json() : nlohmann::json(output);
+  if (SurvivesJson(output)) return;
+  nlohmann::json bytes = nlohmann::json::array();
+  // Unsigned, so that a byte above 127 does not read as a negative number.
+  for (const char byte : output) bytes.push_back(static_cast<unsigned char>(byte));
+  report["output_bytes"] = bytes;
+}
+
 }  // namespace
 
 int AdaptToLayoutCommand(Session& session, const std::string& file, const std::string& layoutName,
@@ -121,7 +145,8 @@
 
   const LayoutAdaptation adapted = AdaptToLayout(settings, *layout);
   // Saving comes before any report, so a refused write ends the command without a "written" line
-  // or a JSON report that names the output.
+  // or a JSON report that names the output. After a good save the file is in place, so its path
+  // must not be able to stop the report: AddOutput and ReportText take any bytes.
   if (!output.empty()) {
     // Written as the configurator saves: the file's other lines kept, all or nothing.
     try {
@@ -152,9 +177,9 @@
                           {"changed", adapted.Changed()},
                           {"all_right", adapted.AllRight()},
                           {"advice", AdaptationAdvice(adapted)},
-                          {"output", output.empty() ? nlohmann::json() : nlohmann::json(output)},
                           {"preview", preview}};
-    session.Output.Out(report.dump(2));
+    AddOutput(report, output);
+    session.Output.Out(ReportText(report, 2));
   }
   // A run that saved its output can still end with kExitDiffers: the code reflects whether all
   // parts are right, not whether the file was written.
